The cache file of the backed-up contents is tested only on its good path. The header promises more: loading clears first and fails when the file is missing or rejected, saving replaces the file whole, and WriteListing hands out the listing piece by piece and stops once its receiver refuses. No test checks these promises, so a regression could leave stale records in the restore tree unnoticed. Please cover them. The round trip should also compare folder ids, parents, local paths and the totals, and the tests should read files back in one common way. Program behaviour stays unchanged.

The header of TServerLibraries makes three promises about the cache file and its writer. LoadContentsFile clears first and returns false for a missing, unreadable or rejected file. SaveContentsFile replaces the file whole. WriteListing hands the listing text to `put` piece by piece and returns false as soon as `put` does. The present tests exercise saving and reading back, but they do not press on any of these promises.

The gap that matters most is the failed load. ParseListingText deliberately keeps the earlier contents when a text has no usable sections, whereas LoadContentsFile is documented to clear before it reads. The two sit close together, so it would be easy to make the loader behave like the parser. After such a slip, a missing cache file for one backup set would leave another set's records in place, and the user would be offered files that do not belong to the set.

I can show this with kListing, which holds four files and three folders. Suppose the contents come from it and the program then loads a path where no file exists. By the header, the call returns false, the file count is 0, the folder list is empty and the next folder id is 1. With the tests as they are, a loader that returned false early and left the four files in place would probably still pass. The new case fails on it at the file count.

I want that case to cover more than a missing path. An empty file, a file of plain text without sections and a file that ends after its folder section are all texts that the parser rejects while keeping what it had. Combined with the clearing beforehand, each must leave nothing behind. A small table with a null text for the missing file expresses this without repeating the body, and the name of each entry serves both as the trace and as the file name.

I leave a listing that breaks off in the middle of its file section out of that table. The parser keeps what it read up to such a fault, and the header does not say whether the loader also keeps that part or drops it. A test should not settle a question that the contract leaves open, so I pin only outcomes that follow directly from it.

The second promise is replacement. The round trip and the large-set case each write one file and read it back, and that does not show what happens when a longer file is already there. If the file were opened without being truncated, or an old tail survived in some other way, the result would begin with the right text and go on with remains of the old one. I therefore save kListing first and then save a listing with one folder and one file over it, and I require the bytes on disk to equal the second listing text exactly.

The same case can check the loader from the other side. The set that wrote the longer listing loads the shorter file, and it must then hold one file, one folder and a highest folder id of 1, where it had 7 before. This catches records or ids that would survive a successful load, which a freshly made set cannot reveal.

The third promise concerns WriteListing. The large-set case already builds a text of more than `3u << 16` bytes, that is, more than 196608, and compares the saved file with ListingText. That is the right place to call WriteListing directly, because a small listing might come out as a single piece and would say nothing about order or stopping. I join the pieces, compare the result with the same text, and require at least two pieces.

For the refusal I try the first piece, the second and the last. The last one deserves its own try: a writer that passes on the result of its intermediate pieces but ignores the result of the final one would report success for an incomplete file. With a refusal at the first piece, the receiver must be called exactly once and the call must return false. With a refusal at the final piece, the number of calls equals the number of pieces counted before, and the result is still false. What was handed over must in each case be a prefix of the whole text.

I do not fix a piece size or an exact number of pieces. Both are implementation details, and a maintainer should be free to tune them. The lower bound of two follows from the documented piecewise writing and the size of this set, and it is also what makes the second refusal meaningful.

I also load the large file into a new set there. It must hold 3001 files, the 3000 listed ones and the one made in memory, and give back the same listing text. I compare texts rather than fields in this spot, because the made record has attributes 0. Those are written as the letter "I" and read back as the normal bit, so a field comparison would report a difference that is no fault.

In the round trip, the folder loop compares the server path, attributes and date, but not the id, the parent id or the local path. The ids are what file lines refer to and what new folders are numbered from, and the local path decides where a restore goes. For files, the folder id is missing in the same way. Adding these comparisons and the two totals makes the check match its claim that every field is kept. All of them are written to the listing or derived from fields that are, so they hold today.

Reading a whole file into a string is spelled out twice in the cache tests, while ReadText does the same thing beside the restore selection tests. The new cases need it as well, so I move ReadText up next to Docs, where every test can call it, and use it in the cache tests too. The alternative of repeating the stream code in the new cases would only spread the duplication. The direct use of std::string_view in the receivers also calls for its own include.

The new files go into folders from bwtest::MakeTempDir, which are fresh for each call, so a missing file is really missing and no case depends on what another one left behind. No existing assertion loses strength: the checks on the wire text of the dates and on the beginning and end of the file remain, and they now work on a plain string.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/attributes.h"
 #include "core/date_time.h"
@@ -22,6 +23,13 @@
 namespace {
 
 std::string Docs() { return platform::WideToUtf8(SpecialFolder(kMacroMyDocuments)); }
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // A listing as the service sends it: folders of DOCS, a file at the root of the library, one
 // in a subfolder, one without folder and one under a library id nobody has.
@@ -150,7 +158,10 @@
   EXPECT_EQ(again.HighestFolderId(), 7);
   ASSERT_EQ(again.Folders().size(), set_.Folders().size());
   for (size_t i = 0; i < set_.Folders().size(); ++i) {
+    EXPECT_EQ(again.Folders()[i]->FolderId, set_.Folders()[i]->FolderId);
+    EXPECT_EQ(again.Folders()[i]->ParentId, set_.Folders()[i]->ParentId);
     EXPECT_EQ(again.Folders()[i]->ServerPath, set_.Folders()[i]->ServerPath);
+    EXPECT_EQ(again.Folders()[i]->LocalPath, set_.Folders()[i]->LocalPath);
     EXPECT_EQ(again.Folders()[i]->Attributes, set_.Folders()[i]->Attributes);
     EXPECT_EQ(again.Folders()[i]->Date, set_.Folders()[i]->Date);
   }
@@ -169,16 +180,17 @@
       EXPECT_EQ(b->Digest(), a->Digest());
       EXPECT_EQ(b->Attributes, a->Attributes);
       EXPECT_EQ(b->ServerPath(), a->ServerPath());
+      EXPECT_EQ(b->FolderId(), a->FolderId());
     }
   }
+  EXPECT_EQ(again.FileCount(), set_.FileCount());
+  EXPECT_EQ(again.FileSize(), set_.FileSize());
   // The wire text of the dates is what the service sent, unchanged.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("\t20241027 0:30:00\t2\ta.pdf\r\n"), std::string::npos);
-  EXPECT_NE(text.str().find("\t20240701 12:00:00\t2\tnew file.doc\r\n"), std::string::npos);
-  EXPECT_EQ(text.str().substr(0, 11), "[FOLDERS]\r\n");
-  EXPECT_EQ(text.str().substr(text.str().size() - 9), "\r\n[END]\r\n");
+  const std::string text = ReadText(path);
+  EXPECT_NE(text.find("\t20241027 0:30:00\t2\ta.pdf\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\t20240701 12:00:00\t2\tnew file.doc\r\n"), std::string::npos);
+  EXPECT_EQ(text.substr(0, 11), "[FOLDERS]\r\n");
+  EXPECT_EQ(text.substr(text.size() - 9), "\r\n[END]\r\n");
 }
 
 TEST_F(ServerLibrariesTest, CacheFileOfALargeSetIsItsListingTextWrittenInPieces) {
@@ -199,11 +211,37 @@
   ASSERT_TRUE(set_.SaveContentsFile(path));
   const std::string text = set_.ListingText();
   EXPECT_GT(text.size(), 3u << 16);
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream written;
-  written << in.rdbuf();
-  EXPECT_EQ(written.str(), text);
+  EXPECT_EQ(ReadText(path), text);
   EXPECT_NE(text.find("\t1\tmade.txt\r\n"), std::string::npos);
+  TServerLibraries again;
+  again.LoadDefinitions();
+  ASSERT_TRUE(again.LoadContentsFile(path));
+  EXPECT_EQ(again.FileCount(), 3001);
+  EXPECT_EQ(again.ListingText(), text);
+
+  // WriteListing hands out the same text in order, in more than one piece.
+  std::string joined;
+  int pieces = 0;
+  EXPECT_TRUE(set_.WriteListing([&](std::string_view piece) {
+    joined += piece;
+    ++pieces;
+    return true;
+  }));
+  EXPECT_EQ(joined, text);
+  ASSERT_GE(pieces, 2);
+  // A receiver that refuses a piece, even the last one, gets no further piece and the call
+  // fails.
+  for (const int refused : {1, 2, pieces}) {
+    SCOPED_TRACE(refused);
+    std::string taken;
+    int calls = 0;
+    EXPECT_FALSE(set_.WriteListing([&](std::string_view piece) {
+      taken += piece;
+      return ++calls != refused;
+    }));
+    EXPECT_EQ(calls, refused);
+    EXPECT_EQ(text.compare(0, taken.size(), taken), 0);
+  }
 }
 
 TEST_F(ServerLibrariesTest, EdgeCasesOfTheListing) {
@@ -321,6 +359,55 @@
   EXPECT_EQ(set_.Folders()[0]->ParentId, 0);
   EXPECT_EQ(set_.ParseListingText("[FOLDERS]\n99999999999\tD\t\t0\tA\n\n[FILES]\n"), true);
   EXPECT_EQ(set_.Folders()[0]->FolderId, -1);
+}
+
+TEST_F(ServerLibrariesTest, ACacheFileThatCannotBeLoadedLeavesTheContentsEmpty) {
+  // A rejected listing leaves the earlier contents alone; loading has cleared them before.
+  const std::string folder = bwtest::MakeTempDir("cache");
+  struct Case {
+    const char* name;
+    const char* text;  // null: there is no file
+  };
+  const Case cases[] = {
+      {"missing", nullptr},
+      {"empty", ""},
+      {"no sections", "hello\nworld\n"},
+      {"only folders", "[FOLDERS]\n1\tD\t20240101 1:00:00\t0\tDOCS[%MYDOCUMENTS%]:\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder + "/" + c.name + ".dat";
+    if (c.text != nullptr) std::ofstream(path, std::ios::binary) << c.text;
+    ASSERT_TRUE(set_.ParseListingText(kListing));
+    ASSERT_EQ(Files(), 4);
+    EXPECT_FALSE(set_.LoadContentsFile(path));
+    EXPECT_EQ(Files(), 0);
+    EXPECT_EQ(set_.FileSize(), 0);
+    EXPECT_TRUE(set_.Folders().empty());
+    EXPECT_EQ(set_.NextFolderId(), 1);
+  }
+}
+
+TEST_F(ServerLibrariesTest, SavingAndLoadingTheCacheFileReplaceWhatWasThere) {
+  const std::string path = bwtest::MakeTempDir("cache") + "/backup(user#SET).dat";
+  TServerLibraries other;
+  other.LoadDefinitions();
+  ASSERT_TRUE(other.ParseListingText(kListing));
+  ASSERT_TRUE(other.SaveContentsFile(path));
+  // A shorter listing over the longer one: nothing of the old file is left behind it.
+  ASSERT_TRUE(set_.ParseListingText(
+      "[FOLDERS]\r\n1\tD\t20240105 9:08:07\t0\tDOCS[%MYDOCUMENTS%]:\r\n\r\n[FILES]\r\n"
+      "8\tEEEE\tA\t20230101 1:02:03\t20230202 2:03:04\t20240310 1:30:00\t1\tonly.txt\r\n\r\n[END]\r\n"));
+  ASSERT_LT(set_.ListingText().size(), other.ListingText().size());
+  ASSERT_TRUE(set_.SaveContentsFile(path));
+  EXPECT_EQ(ReadText(path), set_.ListingText());
+  // Loaded into the set that held the longer listing, it is all that set holds.
+  ASSERT_TRUE(other.LoadContentsFile(path));
+  EXPECT_EQ(other.ListingText(), set_.ListingText());
+  EXPECT_EQ(other.FileCount(), 1);
+  EXPECT_EQ(other.FileSize(), 8);
+  EXPECT_EQ(other.Folders().size(), 1u);
+  EXPECT_EQ(other.HighestFolderId(), 1);
 }
 
 TEST_F(ServerLibrariesTest, TenMillionLinesWithoutSectionsAreRejected) {
@@ -468,13 +555,6 @@
 
 // ---- restore selection ----------------------------------------------------------------------
 
-std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 TXMLTag* SettingsLibrary(TXML& xml, const std::string& id) {
   TXMLTag* libraries = xml.Root()->FindFirst("brimstow")->FindFirst("libraries");
   for (TXMLTag* element = libraries->FindFirst("library"); element; element = libraries->FindNext()) {
